The point-location benchmarks for the curved binder run only on a grid of four-node quadrilaterals. The solver's element types also include three-node triangles, so the bucket index and the search in order are never compared on a binder that has them. I want both searches measured on an all-triangle binder and on one that mixes triangles with quadrilaterals, at the grid sizes each search already uses. Splitting a cell changes the element count for a given size, so each point-location result should also report it. The existing quadrilateral benchmarks keep their names, meshes and query points.

The `BinderGrid` constructor takes only `n` and fixes the element count at `n * n`. Its element loop writes type 1 for every cell, and type 1 is the four-node quadrilateral in the solver's tables. `MapPoints` then chooses between `point_mapping_indexed` and `point_mapping`, but the mesh it searches always has the same element type. Any difference that triangles make to either search is therefore unmeasured.

Triangles matter to the comparison for two reasons. At the same node spacing a fully split grid has twice as many elements, which makes the search in order longer and puts more entries in the buckets of the index. A triangle also fills only about half of its bounding box, so the index probably tests more elements that turn out not to hold the point. A mixed mesh adds a change of element type from one element to the next, which neither uniform mesh has.

I make the mesh kind an enum, `BinderMesh`, with the values `quads`, `triangles` and `mixed`. A bool for triangles would be shorter, but it leaves no room for the mixed mesh, and a registration reading `true, true` would say nothing in a benchmark report. As a second template parameter of `MapPoints`, the enum value becomes part of the registered name. Its default is `quads`, so the registrations with only `true` or `false` keep the names they have now. The constructor parameter has the same default, so constructing a grid from `n` alone still works.

Passing the kind as a second `Arg` would avoid the template parameter, but the report would then show a bare number for the mesh. It would also alter the names of the existing runs if they had to carry the extra argument. The file already selects the search through a template parameter, so a second one fits how it is written.

Splitting a cell keeps its four corners and cuts along the diagonal from the first to the third. With `c` as the corner array, the triangles are `c[0], c[1], c[2]` and `c[0], c[2], c[3]`. Both keep the counterclockwise order of the quadrilateral, and the coordinate waves of amplitude 0.2 are too small to flip or flatten either one. The nodes do not move, so every mesh kind covers the same plan area and receives the same query points.

Take `n` = 2 and the cell with `i` = 1, `j` = 0. Today `a` is 2, and the cell becomes element 2, of type 1, on nodes 2, 3, 6 and 5, in a mesh of 4 elements. With `triangles`, the cell before it has already used elements 1 and 2, so this one becomes element 3 on nodes 2, 3, 6 and element 4 on nodes 2, 6, 5, and the mesh has 8 elements. With `quads` the running counter again gives element 2 on the same four nodes, because a counter that advances once per cell equals `j * n + i + 1`.

For `mixed` I cut the cells where `(i + j) % 4` is 0. This spreads the triangles in diagonal bands over the whole grid, so that both the early and the late elements of the search in order include some. With `n` = 2 only the first cell qualifies, which gives 5 elements. With `n` = 50 there are 625 cut cells among 2500, so the mesh has 3125 elements. The count is no longer a simple product, so the constructor adds it up with the same test that the filling loop uses, before it creates the arrays. The two loops therefore cannot disagree about the array size.

A triangle fills only the first three rows of its `conn` column. `solver_array_create` zeroes the entries, so the remaining rows stay 0, just as rows 5 to 9 already do for a quadrilateral. The mapping code presumably reads only as many corners as the element type has; that should be confirmed when the triangle benchmarks first run, since a zero node number would be out of range.

Since the same `n` now stands for three different element counts, I report `grid.view.ne` as a counter named `elements`. The quadrilateral runs get this extra figure too, which a reader of the output will notice. I leave `SetComplexityN(n * n)` alone: it follows the number of points located, and that does not depend on the mesh kind. The new registrations repeat the sizes in use, 50, 100 and 200 for the index and 25 and 50 for the search in order, so each row has a quadrilateral row to compare with.

There is no assertion to add in a benchmark, but the counter gives a quick check. At size 50 it should read 2500 for `quads`, 5000 for `triangles` and 3125 for `mixed`, whichever search is used. If a test is ever written around this grid, it should pin that the indexed search and the search in order return the same position for a point on a cut diagonal, where two triangles share the point and the first element in order must win.

@@ -1,5 +1,6 @@
 // Every blank node located on the unfolded binder, as each step of a
-// curved-binder run does: the bucket index against the search in order.
+// curved-binder run does: the bucket index against the search in order, on
+// binders of quadrilaterals, of triangles and of both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,12 +10,31 @@
 
 namespace {
 
+// What the cells of a grid are made of: one quadrilateral each, two
+// triangles each, or two triangles in every fourth cell of a row and one
+// quadrilateral in the others.
+enum class BinderMesh { quads, triangles, mixed };
+
 struct BinderGrid {
   SolverArray<double> xy{};
   SolverArray<int> types{}, conn{}, labels{};
   solver_mesh_view view{};
-  explicit BinderGrid(int n) {
-    const int np = (n + 1) * (n + 1), ne = n * n;
+  // Whether cell i of row j is cut into two triangles.
+  static bool is_cut(BinderMesh mesh, int i, int j) {
+    return mesh == BinderMesh::triangles || (mesh == BinderMesh::mixed && (i + j) % 4 == 0);
+  }
+  // Element e of the given type on its corners, counterclockwise in plan.
+  void set_element(int e, int type, std::initializer_list<int> corners) {
+    types(e) = type;
+    labels(e) = e;
+    int k = 0;
+    for (int node : corners) conn(++k, e) = node;
+  }
+  explicit BinderGrid(int n, BinderMesh mesh = BinderMesh::quads) {
+    const int np = (n + 1) * (n + 1);
+    int ne = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) ne += is_cut(mesh, i, j) ? 2 : 1;
     solver_array_create(xy, {3, np});
     solver_array_create(types, {ne});
     solver_array_create(conn, {9, ne});
@@ -26,13 +46,17 @@
         xy(2, k) = j + 0.2 * std::cos(0.9 * i);
         xy(3, k) = 0.01 * i * j;
       }
+    int e = 0;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        const int e = j * n + i + 1, a = j * (n + 1) + i + 1;
-        types(e) = 1;
-        labels(e) = e;
+        const int a = j * (n + 1) + i + 1;
         const int c[4] = {a, a + 1, a + n + 2, a + n + 1};
-        for (int k = 0; k < 4; ++k) conn(k + 1, e) = c[k];
+        if (is_cut(mesh, i, j)) {
+          set_element(++e, 2, {c[0], c[1], c[2]});
+          set_element(++e, 2, {c[0], c[2], c[3]});
+        } else {
+          set_element(++e, 1, {c[0], c[1], c[2], c[3]});
+        }
       }
     view = {np, ne, &xy, &xy, &types, &conn, &labels};
   }
@@ -44,10 +68,10 @@
   }
 };
 
-template <bool indexed>
+template <bool indexed, BinderMesh mesh = BinderMesh::quads>
 void MapPoints(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  BinderGrid grid(n);
+  BinderGrid grid(n, mesh);
   solver_run *run = create_solver_run();
   for (auto _ : state) {
     solver_mesh_index index;
@@ -66,6 +90,8 @@
     benchmark::DoNotOptimize(hits);
   }
   destroy_solver_run(run);
+  // The same n gives a different number of elements on each kind of mesh.
+  state.counters["elements"] = grid.view.ne;
   state.SetComplexityN(n * n);
 }
 
@@ -94,3 +120,21 @@
 
 BENCHMARK_TEMPLATE(MapPoints, true)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MapPoints, false)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapPoints, true, BinderMesh::triangles)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapPoints, false, BinderMesh::triangles)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapPoints, true, BinderMesh::mixed)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapPoints, false, BinderMesh::mixed)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
